A conversion case with a NAME.err file is meant to prove that the converter refuses its input. Today the case also passes when the conversion succeeds, provided that the .err file is empty or starts with a blank line, because "no error" and "an error without text" look the same to the test. The first conversion also accepts any standard exception whose text matches, although a failed conversion must end in a TPelmoraException. Error cases should fail in both situations, with a message that says what went wrong, so that a truncated expectation cannot hide a lost error.

The weakness is in how ConvertsAsExpected remembers the outcome of a conversion. It declares error as a plain std::string, which starts empty, and fills it only in the catch handlers. An empty error therefore has two meanings: the conversion ended normally, or it threw something whose description is empty. Nothing later in the test can tell these two apart.

In the .err branch this ambiguity becomes a false pass. The expected text is computed as expected.empty() ? "" : expected.front(), so an empty .err file also yields an empty string. Take a NAME.err of zero bytes beside an input that converts without trouble. The variable error is "", the expected text is "", and the first EXPECT_EQ holds. Then convertWithNotes does not throw either, errorWithNotes stays "", and the second EXPECT_EQ holds too. The case is green although no error occurred, which is the opposite of what an .err file promises. A file whose first line is blank behaves in the same way.

The second weakness is the handler for std::exception, which stores e.what() in the same variable that holds getString() for the converter's own errors. The converter's contract is that every failure of a conversion is a TPelmoraException, so a std::out_of_range escaping from it is a defect, whatever its text says. Today the first comparison accepts such an exception if its text equals the first line of the .err file. The second conversion in that branch catches only TPelmoraException, so the same exception would probably escape there and fail the case after all. That makes the result right by accident, and the failure then does not say that the exception type is the problem.

I want the outcome to say directly whether an error happened. A std::optional<std::string> does that: std::nullopt means that the conversion ended normally, and an engaged value carries the description, even an empty one. With the zero-byte .err file from above, error is now std::nullopt, and ASSERT_TRUE(error.has_value()) stops the case with a message that names the .err file. If the conversion does throw, its description is compared with "" and a non-empty description fails as before.

A smaller remedy would be to assert that the .err file is not empty. That closes the zero-byte case, but it leaves the ambiguous string in place and does nothing about the exception type. A separate bool next to the string would work, but both conversions of the error branch would have to keep it in step. The optional keeps the two facts together, and comparing two optionals also checks that both conversions agree on whether there was an error at all.

Both conversions need the same handling, so I put the try block into one small template, errorOf, which takes the conversion as a callable. The first call passes a lambda that assigns output, and the second passes one that runs convertWithNotes and ignores its result. A template parameter is enough here and avoids std::function. The handler for TPelmoraException must stay ahead of the one for std::exception, because TPelmoraException derives from std::runtime_error.

For any other standard exception errorOf calls ADD_FAILURE with the exception's text and still returns that text. Take a std::out_of_range with the text "vector" and a .err file whose first line is "vector". The first comparison accepts this today. Under the new code the test records "not a TPelmoraException: vector", and the equal text no longer matters. Returning the text instead of std::nullopt also keeps the later checks from claiming that the conversion succeeded.

The .js branch keeps its meaning. It required error to be "", and now it requires that there is no error, printing the description if there is one. This is slightly stricter, since an exception with an empty description no longer satisfies that check. The comparison of the output lines directly after it stays as it is, and output is still empty when convert throws before the assignment.

The file's opening comment calls the .err content the error's full description, while the test reads only its first line. I state that there, together with the requirement that the conversion ends in a TPelmoraException. I do not reject further lines in an .err file, because existing cases may hold some and that would be a different rule.

Since the real cases should all pass, they cannot show that the check now catches anything, so errorOf needs tests of its own. One should pin that a callable which does nothing gives no error, while a thrown TPelmoraException with an empty message gives its getString(). Comparing with getString() avoids hard-coding how that function builds its text. The other should pin that a foreign exception is recorded as a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that without turning the run red. Whether any existing .err file is empty still has to be checked, because such a case would now rightly fail if its input converts.

@@ -1,14 +1,18 @@
 // Whole conversions: every tests/cases/NAME.vba is converted and compared
 // with NAME.js (the expected lines) or NAME.err (the expected error's full
-// description, getString()). A NAME.cls is converted alike as the code of a
+// description, getString(), on its first line; the conversion must end in a
+// TPelmoraException). A NAME.cls is converted alike as the code of a
 // class module of the file NAME.cls (its designer header left out, as the
 // command line leaves it out). A NAME.exact.js beside them holds the output
 // of exact mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "pelmora/Pelmora.h"
 #include "pelmora/PelmoraException.h"
@@ -47,6 +51,23 @@
   return {.oKind = TModuleKind::Class, .sName = input.stem().string()};
 }
 
+// The full description of the error a conversion ends in; nothing when it
+// ends without one, which is not the same as an empty description. Every
+// failure of a conversion is a TPelmoraException, so any other exception
+// fails the test, whatever its text.
+template <typename TConversion>
+std::optional<std::string> errorOf(TConversion conversion) {
+  try {
+    conversion();
+  } catch (const TPelmoraException& e) {
+    return e.getString();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a TPelmoraException: " << e.what();
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(PELMORA_CASES_DIR))
@@ -67,17 +88,11 @@
   ASSERT_TRUE(fs::exists(expectedJs) != fs::exists(expectedErr))
       << "need exactly one of " << expectedJs << " and " << expectedErr;
 
-  std::string error;
   std::vector<std::string> output;
-  try {
-    output = TPelmora::convert(input, module);
-  } catch (const TPelmoraException& e) {
-    error = e.getString();
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  const std::optional<std::string> error =
+      errorOf([&] { output = TPelmora::convert(input, module); });
   if (fs::exists(expectedJs)) {
-    EXPECT_EQ(error, "");
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
     EXPECT_EQ(joinLines(output), joinLines(readLines(expectedJs)));
     // Notes never change the output.
     const TPelmoraConversion withNotes = TPelmora::convertWithNotes(input, module);
@@ -98,13 +113,10 @@
     }
   } else {
     const auto expected = readLines(expectedErr);
-    EXPECT_EQ(error, expected.empty() ? "" : expected.front());
-    std::string errorWithNotes;
-    try {
-      TPelmora::convertWithNotes(input, module);
-    } catch (const TPelmoraException& e) {
-      errorWithNotes = e.getString();
-    }
+    ASSERT_TRUE(error.has_value()) << "converted without the error of " << expectedErr;
+    EXPECT_EQ(*error, expected.empty() ? "" : expected.front());
+    const std::optional<std::string> errorWithNotes =
+        errorOf([&] { TPelmora::convertWithNotes(input, module); });
     EXPECT_EQ(errorWithNotes, error);
   }
 }
@@ -130,6 +142,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionCase, ::testing::ValuesIn(caseNames()),
                          [](const auto& info) { return info.param; });
 
+// An error is one even when its description is empty.
+TEST(ErrorOf, TellsNoErrorFromAnEmptyDescription) {
+  EXPECT_FALSE(errorOf([] {}).has_value());
+  const TPelmoraException failure("");
+  const std::optional<std::string> error = errorOf([&] { throw failure; });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, failure.getString());
+}
+
+// An exception that is not the converter's own never passes for its error.
+TEST(ErrorOf, FailsOnOtherExceptions) {
+  EXPECT_NONFATAL_FAILURE(errorOf([] { throw std::out_of_range("vector"); }),
+                          "not a TPelmoraException: vector");
+}
+
 // Types, array names and procedures of one conversion never reach the next.
 TEST(Conversion, EachCallStartsAfresh) {
   const std::vector<std::string> first = {"Type Point", "x As Long", "End Type", "Dim a(3)",
